In the customer COC window, choosing a chemical in the upper grid leaves the DAF grid where it was, so the user must hunt for its CAS number by eye. Make the lower grid go to the chemical's first DAF row, and show no current row when it has none.

The constructor sets up both grids and ends with the group captions of the DAF grid. Nothing ties one grid to the other, although both carry a CAS number: column 1 in the chemical grid and column 0 in the DAF grid. A user who wants the dilution factors of one chemical has to read its number above and search for it below.

`DataGrid` already emits `currentCellChanged`, so I connect the upper grid's signal to a lambda in the constructor. The lookup itself goes into a small function beside the other file-local helpers. It compares the cells' `text` exactly and treats an empty CAS number as having no match, because otherwise a chemical without a number would pair with a DAF row without one. Filtering the lower grid would be the other option, but this window is meant to list every row of both tables, and hiding rows would also change what prints. Moving the current cell leaves the rows alone.

Suppose the DAF rows hold 71-43-2, 50-00-0 and 50-00-0, in that order. Today, making the chemical 50-00-0 current leaves the lower grid's current cell unchanged. With the connection, `firstDafRow` returns 1 and that row becomes current. For a chemical numbered 67-64-1 it returns -1, and the selection model is cleared. Clearing only the selection would not be enough, since the old current cell would remain and still suggest a match. A signal with a negative row takes the same path.

I keep the lower grid's current column when moving to a match, so one factor can be compared across chemicals. After a chemical without a match, the column starts again at 0. A test should pin down the first of two equal CAS numbers, the cleared state, the empty number and the kept column. In a frame so small that its contents scroll, it still has to be checked that moving the lower grid's cell does not push the upper grid out of view.

@@ -76,6 +76,17 @@
     return positions;
 }
 
+// The first row of the DAF grid whose CAS number (column 0) is `cas`; -1 when there is none or
+// `cas` is empty.
+int firstDafRow(const GridModel& dafs, const QString& cas)
+{
+    for (int r = 0; !cas.isEmpty() && r < dafs.dataRowCount(); ++r) {
+        if (dafs.cell(r, 0).text == cas)
+            return r;
+    }
+    return -1;
+}
+
 }   // namespace
 
 frmCusCOC::frmCusCOC()
@@ -102,6 +113,17 @@
     // Each group is a caption, its first column and its column count: Landfill covers columns 1 to
     // 3 and the second group columns 4 to 6, above the shared CAS column 0.
     dafs.setGroups({{QStringLiteral("Landfill"), 1, 3}, {QStringLiteral("SIurface Impoundment"), 4, 3}});
+
+    // The DAF grid follows the current chemical by its CAS number (column 1), staying in its own
+    // column; a chemical without DAF rows leaves it without a current cell.
+    connect(SSOleDBGrid1, &DataGrid::currentCellChanged, this, [this](int row, int) {
+        const QString cas = row < 0 ? QString() : SSOleDBGrid1->grid().cell(row, 1).text;
+        const int dafRow = firstDafRow(SSOleDBGrid2->grid(), cas);
+        if (dafRow < 0)
+            SSOleDBGrid2->selectionModel()->clear();
+        else
+            SSOleDBGrid2->setCurrentCell(dafRow, std::max(SSOleDBGrid2->currentIndex().column(), 0));
+    });
 }
 
 void frmCusCOC::formLoad()
